The guide note test's check that nothing shows during loading can pass for the wrong reason: the page may not be on screen yet, or no read may be waiting. Make it prove what it claims for all three notes, and confirm each shows once loaded.

`show()` pushes the route and then waits a fixed `QTest::qWait(10)`. The test goes on to expect `isVisible()` to be false for `first` and `other`. In Qt, `isVisible()` is also false when any ancestor is hidden, so these expectations hold even if the page has not appeared after 10 ms. They also hold if no note has asked the store for anything. In both cases the check passes without testing the loading state, and `again` is not checked at that point at all.

I want `show()` to establish both preconditions itself. It can poll `page->isVisible()` with `QTest::qWaitFor`, and then poll `store->held->hasWaiters()`, which `Completion` already offers and which is true exactly while a coroutine is suspended on the still unsettled gate. A longer fixed wait would only make the vacuous pass less likely and would never report it. I keep the 10 ms wait after the two conditions, because a note that wrongly appears while its read waits needs a few turns of the event loop to do so.

Suppose the page takes 50 ms to appear and a note wrongly shows itself before its data arrives. Today the check runs after about 10 ms, `isVisible()` gives false because of the hidden page, and the fault goes unnoticed. With the new waits the check runs once the page is up, `isVisible()` gives true, and the expectation fails. If instead no read ever reaches the gate, `hasWaiters()` stays false and `show()` reports that after the timeout of `qWaitFor`, where today nothing is said.

The notes probably subscribe to the provider when they are built, so the read should already be waiting when the page appears and the second poll should cost no time. The gate opens only in `loaded()`, so the waiter cannot vanish before the checks. I also expect `other` to be visible right after loading. Each note is then seen both hidden and shown, and the later expectation that `other` survives the click starts from a known state.

@@ -63,10 +63,14 @@
     return view;
   }
   // Call once, after adding the notes: the stretch goes below them, and the route takes ownership
-  // of the page.
+  // of the page. Returns with the page on screen and the read waiting at the gate, so a note that is
+  // hidden then is hidden because the store is loading, not because its page is.
   void show() {
     column->addStretch();
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page->isVisible(); })) << "the page did not show";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return store->held->hasWaiters(); })) << "no read waits at the gate";
+    // Time for a note to appear that should not.
     QTest::qWait(10);
   }
   void loaded() {
@@ -95,13 +99,16 @@
   GuideNote* again = page.add("packs", "what-a-pack-is");
   GuideNote* other = page.add("book-tab", "revealing");
   page.show();
-  EXPECT_FALSE(first->isVisible());  // the store is still loading: nothing flashes up
+  // The page is up and the store is still loading: nothing flashes up.
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(again->isVisible());
   EXPECT_FALSE(other->isVisible());
 
   page.loaded();
   QTest::qWait(10);
   ASSERT_TRUE(first->isVisible());
   EXPECT_TRUE(again->isVisible());
+  EXPECT_TRUE(other->isVisible());
   EXPECT_EQ(first->objectName(), "guide-note-packs-what-a-pack-is");
   EXPECT_EQ(first->dismissButton()->objectName(), "guide-note-packs-what-a-pack-is-dismiss");
   EXPECT_EQ(first->dismissButton()->label(), "Got it");
